x11_tool accepts a window id it cannot properly read. An empty or non-numeric id becomes 0, and trailing garbage is silently dropped, so a close request can reach whichever window has the pointer or the focus while the test believes it addressed its own. Such ids, and numbers that cannot be a window id, should be rejected with a message on stderr and exit status 2. Valid ids must keep working.

The id comes from `std::strtoul(argv[2], nullptr, 0)`. Because the end pointer is `nullptr`, the program cannot tell a real number from text that contains no digits, and it cannot see what was left unread after the number. The result goes straight into `window`, and the next step is already the dispatch on `action`. In an end-to-end test the likely source of a bad id is a window search that found nothing or printed something unexpected, and that is when a clear failure is most useful.

A wrong value here is worse than a plain miss, because small numbers have a special meaning in X. `XSendEvent` treats destination 0 as `PointerWindow` and destination 1 as `InputFocus`. With `close` and an empty string, `strtoul` gives 0, so the request probably goes to the window under the pointer. With `1a00003`, a hex id that lost its `0x`, base 0 parsing stops at the `a` and gives 1, which means the focused window. `XSetInputFocus` also has special values there, `None` and `PointerRoot`, so I want to reject 0 and 1 for all actions instead of handling them separately in each branch.

I put the parsing in a small helper, `parse_window_id`, which returns `None` when the text is not a usable id. `None` is 0 and can never be a valid result, so it works as the failure value without an extra flag. Checking only for 0 after the existing call would be shorter, but it would still let `1a00003` through as 1 and `12345junk` as 12345. Relying on the X server to answer with an error does not help either, since 0 and 1 are legal destinations for `XSendEvent`.

I keep base 0, so decimal and `0x` ids read as they do today. `strtoul` already skips leading whitespace, and I also accept trailing spaces, tabs and line ends, because a script may pass captured command output without trimming it. Two ids on separate lines are rejected, since picking the first one would be a guess. X resource ids have their top three bits clear, so anything above 0x1fffffff is refused. That also catches `-1`, which `strtoul` wraps to the largest unsigned long, and the saturated result of an overflow, so I do not need to inspect `errno`.

The check stays after the display is opened, so a missing display still exits with 1 first. A bad id prints the offending text in quotes, which makes an empty argument recognisable, and exits with 2. A test should pin down that an empty string, `1a00003`, `0` and `-1` each exit with 2, and that 4194307, `0x400003` and `4194307` followed by a newline all resolve to the same window.

@@ -34,6 +34,26 @@
     XSendEvent(display, target, False, mask, &event);
 }
 
+// X resource ids have their top three bits clear.
+constexpr unsigned long max_window_id = 0x1fffffff;
+
+// Reads a window id in any notation strtoul knows, with optional whitespace around it.
+// Returns None when the text is not a usable id. That includes 0 and 1: XSendEvent takes
+// them as PointerWindow and InputFocus, XSetInputFocus as None and PointerRoot, so they
+// would silently address some other window.
+Window parse_window_id(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text)
+        return None;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return None;
+    if (id == PointerWindow || id == InputFocus || id > max_window_id)
+        return None;
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +66,11 @@
         std::fprintf(stderr, "x11_tool: cannot open the display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[2], nullptr, 0);
+    const Window window = parse_window_id(argv[2]);
+    if (window == None) {
+        std::fprintf(stderr, "x11_tool: bad window id '%s'\n", argv[2]);
+        return 2;
+    }
     const char* action = argv[1];
     if (std::strcmp(action, "close") == 0) {
         send_client_message(
